GetNodeCount, GetNodeInt and the depth output of GetNode go through a local variable that is copied to the caller after the suite call. This detour obscures simple forwarding. Simplify it, keeping the values and answers callers get, including 0 when the suite sets nothing.

GetNodeCount, GetNode and GetNodeInt each declare a zeroed uint32_t, pass its address to the suite, and then assign it to a reference parameter that is also a uint32_t. The local has one real effect: the caller reads 0, not an old value, when the suite answers without setting the output. The type does not change and no conversion takes place, so the copy adds nothing beyond that zero. In GetNodeCount and GetNodeInt it also forces the answer into a variable just so that the assignment can run before the return.

I set the caller's variable to 0 and hand its address to the suite directly. GetNodeCount and GetNodeInt can then return the suite's answer at once. GetNode keeps its answer variable, because currentMap_ still has to be cleared after the call. A shared helper that wraps the zeroed local would remove the repetition too, but it would preserve a copy that nobody needs and add a callable around each suite call. GetNodeBool probably has to keep its local, since its output is a bool and the suite delivers a 32-bit word.

The zeroing must stay below the Loaded() check, so that a call answered with NotInitialized() still leaves the output untouched. The comment in GetNode about name and text stays true: depth is reset, while those two keep their old contents when the suite sets nothing. One difference is timing, because depth is already overwritten while the attribute callback runs. That only matters to code that reads the variable during the call, and AddAttributeToMap receives just the tree, a name and a value.

Suppose number holds 7 before GetNodeInt. If the suite stores 3, number ends as 3 under both forms. If the suite refuses the text "x" and stores nothing, number ends as 0 under both, and the error record is returned. A test should pin down that second case for all three outputs, starting from a nonzero variable, and also check that the variable keeps 7 when no suite can be loaded.

@@ -61,22 +61,20 @@
 
 TRSError* CKTXmlTree::GetNodeCount(uint32_t& count) {
     if ((suite_ = Loaded()) == nullptr) return NotInitialized();
-    uint32_t value = 0;
-    TRSError* answer = suite_->GetXmlNodeCount(handle_, &value);
-    count = value;
-    return answer;
+    // Zeroed here because the suite may answer without setting it.
+    count = 0;
+    return suite_->GetXmlNodeCount(handle_, &count);
 }
 
 TRSError* CKTXmlTree::GetNode(uint32_t index, const char*& name, const char*& text,
                               uint32_t& depth, CKTAttributeMap* attributes) {
     if ((suite_ = Loaded()) == nullptr) return NotInitialized();
-    uint32_t level = 0;
+    depth = 0;
     currentMap_ = attributes;
-    // name and text are the caller's own variables, so unlike depth they keep their old contents
-    // when the suite sets nothing.
+    // name and text are not reset, so unlike depth they keep their old contents when the suite
+    // sets nothing.
     TRSError* answer =
-        suite_->GetXmlNode(handle_, index, &name, &text, &level, this, &AddAttributeToMap);
-    depth = level;
+        suite_->GetXmlNode(handle_, index, &name, &text, &depth, this, &AddAttributeToMap);
     // Cleared so that a later callback cannot write into a map the caller may have destroyed.
     currentMap_ = nullptr;
     return answer;
@@ -92,10 +90,8 @@
 
 TRSError* CKTXmlTree::GetNodeInt(const char* text, uint32_t& value) {
     if ((suite_ = Loaded()) == nullptr) return NotInitialized();
-    uint32_t answerValue = 0;
-    TRSError* answer = suite_->GetXmlNodeInt(handle_, text, &answerValue);
-    value = answerValue;
-    return answer;
+    value = 0;
+    return suite_->GetXmlNodeInt(handle_, text, &value);
 }
 
 TRSError* CKTXmlTree::GetNodeDouble(const char* text, double* value) {
